The video-input register layer spells out its layout by hand in each call: hexadecimal offsets, shifts and masks are repeated between setters and getters, and the configuration word treats its first field differently from the others. The worked values exist only in comments, so nothing notices when code and comment part ways. One comment already has: it says bit 10 is absent from the configuration, although the table contains it. Please state the layout in one place, have the build check the worked values, and correct that comment. Register traffic and results must stay exactly as they are for callers.

The functions here are short, but each one carries its own piece of the register map. vin_set_window writes reg(0x2c) and reg(0x30), and vin_get_window reads the same two offsets written out again. The black level setter and getter both start from 0x4c, each with its own copy of the number. A wrong digit in one of a pair would compile, and the two sides would silently talk about different registers.

The bit positions are scattered in the same way. The expression that puts one value in the upper half and another in the lower half appears in vin_set_window, vin_set_reg0c, vin_set_reg10, vin_set_reg14, vin_set_reg18 and vin_set_timing, sometimes with a subtraction mixed in. To see that these agree, I have to compare parentheses, because in `(a - 1) << 16 | ((b - 1) & 0xffffu)` the mask is on one side only. That is correct, since the shift discards the excess of the upper value, but the reader has to work it out each time.

The comments show what happens when the layout is only described. The text above kCfgBit says that bits 7 and 10 are absent, yet the array reads 16, 12, 11, 10, 9, 8 and so on, so bit 10 is there as field 3. kResync is `1u << 10`, so the same bit is both a configuration field and the resync bit. The header's list of configuration fields also includes 10, which tells me that the comment is wrong and the table is right.

I therefore want a small description of a bit field, a shift and a width, with one operation that puts a value into place and one that takes it out. I call it Field, with put() and get(). Masking happens inside put() before the shift, so a value too large for its field loses its excess bits and cannot spill into a neighbour. All the packing in the functions I touch then goes through one rule.

Language bit-fields in a struct would be the obvious alternative, but their order within a word is implementation-defined, and the values would still have to be converted to a word for writel. Plain shift and mask constants would remove the magic numbers, but every call would still have to combine them correctly. A constexpr Field with a shift and a width avoids both problems and needs nothing beyond what the file includes.

The configuration word gains most. Today vin_config shifts field[0] by 16 without a mask and then loops over the remaining fields with `& 1u`. field[0] is a UB, so it can occupy bits 16 to 23 at most. If I describe it as eight bits wide at bit 16 and the others as one bit wide, a single loop from index 0 covers all twelve, and the special case disappears without changing a bit of the result.

A concrete configuration shows this. With field[0] equal to 3, field[1] equal to 2 and the rest zero, the present code gives 0x00030000: field[0] lands at bit 16, and `2 & 1u` is zero. The new code masks 3 with 0xff and shifts it by 16, then masks 2 with 1, and gives 0x00030000 as well. With 0xff in all twelve fields, both give 0x00ff1f3f, in which bits 7, 30 and 31 are clear.

That last value is worth checking at compile time. The comment in vin_config says that a stray value must not reach the enable or reset bits, and the all-0xff input is the strongest test of that promise. If the packing is a constexpr function that takes a vin_cfg, a static_assert can state the result, and vin_config can use the same function at run time. A later change to the table that let a field cover bit 7 would then fail to build.

The other worked values can move from prose to assertions in the same way. The trigger comment gives 0x21230045 for a = 1, b = 0, q = 0x123 and p = 0x45, and the vin_set_reg14 comment gives 0x027f01df for 640 and 480. Both follow from the present expressions and from the new ones. For zero, the present code computes `(0 - 1) << 16`, which is 0xffff0000, and ors in 0xffff, giving 0xffffffff. The new helper subtracts first and masks each half, so it gives 0xffffffff too, and I assert that case as well.

The window needs some care, because writing and reading are not symmetrical. vin_set_window writes full 16-bit halves, while vin_get_window returns 13 bits for x and 12 for y. I keep both widths: the setter uses the plain halves, and the getter uses two narrower fields. For a window from 0, 0 to 1919, 1079 the end register receives 0x077f0437, and the getter recovers 1919 and 1079 from that word, both before and after. An x of 0x3000 would be written whole and read back as 0x1000, as it is now.

The black levels have a subtle edge too. The write keeps 15 bits, so 0xffff goes out as 0x7fff, and the read copies bit 14 into bit 15, so 0x7fff comes back as 0xffff. It is tempting to read with the same 15-bit field, but the present code masks with 0xffffu, and a register word of 0x8000 is therefore returned as 0x8000. A 15-bit read would return 0. The setter never writes that bit, yet I have no reason to change what the getter does with it, so the read keeps the 16-bit mask. The exposure code reads these levels through vin_get_black_level, so that result has to stay put.

Access order matters on this bus, because each access is a point where interrupts and more urgent tasks may take the CPU. vin_set_timing writes 0x24, then 0x38, then 0x34, and I keep that sequence even though it is not ascending. vin_get_window still reads both registers before it looks at its pointers, and the two four-register getters still skip the read when an output is null. For the last timing word, m = 1, t = 0x1f and s = 0x20 give 0x001f0020 in either form, since t is cut to four bits.

For the addresses I use names such as kWindowStart and kTrigger1 only where the functions already suggest a purpose. The rest keep the offset in the name, as the public functions do with vin_set_reg0c and vin_set_reg28. Inventing a meaning for those registers would be worse than a number. With complete addresses as constants, the reg() helper has no remaining use and can go.

The compile-time checks pin down the packing, and the existing tests probably cover the actual writes through the register model. If I were to add a run-time case, it would be an oversized value in a single-bit configuration field together with a null pointer among the outputs of vin_get_black_level. The corrected comment raises one separate question, namely how vin_resync behaves when field 3 is set, since both concern bit 10. That still has to be checked against the block's behaviour, and I leave it out because this work must not alter the traffic.

@@ -12,25 +12,62 @@
 // so leaves the enable bit clear, while enable, disable and resync change bits within it. A caller
 // therefore configures first and enables afterwards.
 constexpr std::uint32_t kCtrl = VIN_BASE + 0x00;
+// A register without a known purpose has its offset for a name.
+constexpr std::uint32_t kReg0c = VIN_BASE + 0x0c, kReg10 = VIN_BASE + 0x10;
+constexpr std::uint32_t kReg14 = VIN_BASE + 0x14, kReg18 = VIN_BASE + 0x18, kReg28 = VIN_BASE + 0x28;
+constexpr std::uint32_t kTrigger1 = VIN_BASE + 0x1c, kTrigger2 = VIN_BASE + 0x20;
+constexpr std::uint32_t kTiming24 = VIN_BASE + 0x24, kTiming34 = VIN_BASE + 0x34, kTiming38 = VIN_BASE + 0x38;
+constexpr std::uint32_t kWindowStart = VIN_BASE + 0x2c, kWindowEnd = VIN_BASE + 0x30;
+// The first of four consecutive registers each.
+constexpr std::uint32_t kRegs3c = VIN_BASE + 0x3c, kBlackLevel = VIN_BASE + 0x4c;
 constexpr std::uint32_t kResetReq = 1u << 31, kResetDone = 1u << 30, kResync = 1u << 10, kEnable = 1u << 7;
 constexpr int kResetPolls = 2000;
-// Field i of the configuration goes to bit kCfgBit[i]; bits 7 and 10 are absent because enable and
-// resync have their own calls.
-constexpr std::array<unsigned, 12> kCfgBit = {16, 12, 11, 10, 9, 8, 5, 4, 3, 2, 1, 0};
 
-constexpr std::uint32_t reg(std::uint32_t off) { return VIN_BASE + off; }
+// A run of bits in a register word. put() drops the bits that do not fit, so a stray value cannot
+// reach a neighbouring field; get() returns the field moved down to bit 0.
+struct Field {
+  unsigned shift, width;
+  constexpr UW mask() const { return (1u << width) - 1u; }
+  constexpr UW put(UW v) const { return (v & mask()) << shift; }
+  constexpr UW get(UW word) const { return (word >> shift) & mask(); }
+};
 
-// With a = 1, b = 0, q = 0x123 and p = 0x45 the word is 0x21230045.
-UW trigger_word(const vin_trigger* t) {
-  return static_cast<UW>(t->a & 1u) << 29 | static_cast<UW>(t->b & 1u) << 28 | static_cast<UW>(t->q & 0xfffu) << 16 |
-         t->p;
+constexpr Field kHigh = {16, 16}, kLow = {0, 16};
+constexpr Field kTriggerA = {29, 1}, kTriggerB = {28, 1}, kTriggerQ = {16, 12};
+constexpr Field kTimingM = {20, 8}, kTimingT = {16, 4};
+// For reading only: vin_set_window writes whole halves.
+constexpr Field kWindowX = {16, 13}, kWindowY = {0, 12};
+constexpr Field kReg28Value = {0, 12}, kBlack = {0, 15};
+// Field i of the configuration goes to kCfg[i]. Bit 7 is absent because enable has its own call;
+// bit 10 is both a configuration field and the kResync bit.
+constexpr std::array<Field, 12> kCfg = {
+    {{16, 8}, {12, 1}, {11, 1}, {10, 1}, {9, 1}, {8, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}};
+
+constexpr UW config_word(const vin_cfg& cfg) {
+  UW v = 0;
+  for (std::size_t i = 0; i < kCfg.size(); ++i) v |= kCfg[i].put(cfg.field[i]);
+  return v;
 }
+// Stray values in all fields still leave the enable and reset bits clear.
+static_assert(config_word({{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}) == 0x00ff1f3fu);
 
-UH black(std::uint32_t off) {
-  UW v = readl(reg(off)) & 0xffffu;
+constexpr UW halves(UW high, UW low) { return kHigh.put(high) | kLow.put(low); }
+// Both halves hold the value less one, and 0 wraps to 0xffff.
+constexpr UW halves_less_one(UW high, UW low) { return halves(high - 1, low - 1); }
+static_assert(halves_less_one(640, 480) == 0x027f01dfu && halves_less_one(0, 0) == 0xffffffffu);
+
+constexpr UW trigger_word(const vin_trigger& t) {
+  return kTriggerA.put(t.a) | kTriggerB.put(t.b) | kTriggerQ.put(t.q) | kLow.put(t.p);
+}
+static_assert(trigger_word({1, 0, 0x45, 0x123}) == 0x21230045u);  // a, b, p, q
+
+constexpr UW black_word(UH level) { return kBlack.put(level); }
+constexpr UH black_value(UW word) {
+  UW v = kLow.get(word);
   if (v & (1u << 14)) v |= 1u << 15;  // 15-bit negative to 16-bit negative
   return static_cast<UH>(v);
 }
+static_assert(black_word(0xffff) == 0x7fffu && black_value(0x7fffu) == 0xffffu);
 
 }  // namespace
 
@@ -43,11 +80,7 @@
 
 int vin_config(const vin_cfg* cfg) {
   if (cfg == nullptr) return 0;
-  UW v = static_cast<UW>(cfg->field[0]) << kCfgBit[0];
-  // The other fields are single bits: a stray value must not reach the
-  // enable or reset bits.
-  for (std::size_t i = 1; i < kCfgBit.size(); ++i) v |= static_cast<UW>(cfg->field[i] & 1u) << kCfgBit[i];
-  writel(kCtrl, v);
+  writel(kCtrl, config_word(*cfg));
   return 0;
 }
 
@@ -73,83 +106,82 @@
 }
 
 int vin_set_window(UW x0, UW y0, UW x1, UW y1) {
-  writel(reg(0x2c), x0 << 16 | (y0 & 0xffffu));
-  writel(reg(0x30), x1 << 16 | (y1 & 0xffffu));
+  writel(kWindowStart, halves(x0, y0));
+  writel(kWindowEnd, halves(x1, y1));
   return 0;
 }
 
 // x comes back as 13 bits and y as 12; a null output is skipped.
 int vin_get_window(UH* x0, UH* y0, UH* x1, UH* y1) {
-  UW s = readl(reg(0x2c)), e = readl(reg(0x30));
-  if (x0) *x0 = static_cast<UH>((s >> 16) & 0x1fffu);
-  if (y0) *y0 = static_cast<UH>(s & 0xfffu);
-  if (x1) *x1 = static_cast<UH>((e >> 16) & 0x1fffu);
-  if (y1) *y1 = static_cast<UH>(e & 0xfffu);
+  UW s = readl(kWindowStart), e = readl(kWindowEnd);
+  if (x0) *x0 = static_cast<UH>(kWindowX.get(s));
+  if (y0) *y0 = static_cast<UH>(kWindowY.get(s));
+  if (x1) *x1 = static_cast<UH>(kWindowX.get(e));
+  if (y1) *y1 = static_cast<UH>(kWindowY.get(e));
   return 0;
 }
 
 int vin_set_reg0c(UW a, UW b) {
-  writel(reg(0x0c), a << 16 | ((b - 1) & 0xffffu));
+  writel(kReg0c, halves(a, b - 1));
   return 0;
 }
 
 int vin_set_reg10(UW a, UW b) {
-  writel(reg(0x10), a << 16 | (b & 0xffffu));
+  writel(kReg10, halves(a, b));
   return 0;
 }
 
-// Both halves hold the value less one: 640 and 480 give 0x027f01df, and 0 wraps to 0xffff.
 int vin_set_reg14(UW a, UW b) {
-  writel(reg(0x14), (a - 1) << 16 | ((b - 1) & 0xffffu));
+  writel(kReg14, halves_less_one(a, b));
   return 0;
 }
 
 int vin_set_reg18(UW a, UW b) {
-  writel(reg(0x18), (a - 1) << 16 | ((b - 1) & 0xffffu));
+  writel(kReg18, halves_less_one(a, b));
   return 0;
 }
 
 int vin_set_trigger1(const vin_trigger* t) {
-  if (t) writel(reg(0x1c), trigger_word(t));
+  if (t) writel(kTrigger1, trigger_word(*t));
   return 0;
 }
 
 int vin_set_trigger2(const vin_trigger* t) {
-  if (t) writel(reg(0x20), trigger_word(t));
+  if (t) writel(kTrigger2, trigger_word(*t));
   return 0;
 }
 
 int vin_set_timing(const vin_timing* t) {
   if (t == nullptr) return 0;
-  writel(reg(0x24), t->q);
-  writel(reg(0x38), static_cast<UW>(t->r) << 16 | t->p);
-  writel(reg(0x34), static_cast<UW>(t->m) << 20 | static_cast<UW>(t->t & 0xfu) << 16 | t->s);
+  writel(kTiming24, t->q);
+  writel(kTiming38, halves(t->r, t->p));
+  writel(kTiming34, kTimingM.put(t->m) | kTimingT.put(t->t) | kLow.put(t->s));
   return 0;
 }
 
 int vin_get_regs3c(UH* a, UH* b, UH* c, UH* d) {
   UH* out[4] = {a, b, c, d};
   for (std::uint32_t i = 0; i < 4; ++i)
-    if (out[i]) *out[i] = static_cast<UH>(readl(reg(0x3c + 4 * i)) & 0xffffu);
+    if (out[i]) *out[i] = static_cast<UH>(kLow.get(readl(kRegs3c + 4 * i)));
   return 0;
 }
 
 int vin_set_reg28(UW /*ignored*/, UW value) {
-  writel(reg(0x28), value & 0xfffu);
+  writel(kReg28, kReg28Value.put(value));
   return 0;
 }
 
-// Negative levels lose their top bit here and regain it in black(): -1 is written as 0x7fff and
-// read back as 0xffff.
+// Negative levels lose their top bit in black_word() and regain it in black_value(): -1 is written
+// as 0x7fff and read back as 0xffff.
 int vin_set_black_level(UH a, UH b, UH c, UH d) {
   const UH v[4] = {a, b, c, d};
-  for (std::uint32_t i = 0; i < 4; ++i) writel(reg(0x4c + 4 * i), v[i] & 0x7fffu);
+  for (std::uint32_t i = 0; i < 4; ++i) writel(kBlackLevel + 4 * i, black_word(v[i]));
   return 0;
 }
 
 int vin_get_black_level(UH* a, UH* b, UH* c, UH* d) {
   UH* out[4] = {a, b, c, d};
   for (std::uint32_t i = 0; i < 4; ++i)
-    if (out[i]) *out[i] = black(0x4c + 4 * i);
+    if (out[i]) *out[i] = black_value(readl(kBlackLevel + 4 * i));
   return 0;
 }
